Some ASCII subjects do not reach the reader as they were given to buildTextMessage. A subject that begins or ends with a space goes out plain, and the reader strips that space as header padding. A subject whose own text has the form of an RFC 2047 encoded word also goes out plain, and the mail program decodes it and shows something else. In both cases the recipient should see exactly the subject that the caller passed. An empty subject and ordinary ASCII subjects, including ones with a lone "=?", must still be written unencoded.

headerText has two outputs: the text as it stands, or an RFC 2047 encoded word with the Base64 of the text in the message's charset. The only question it asks is isPrintableAscii(text), which accepts every string whose bytes lie between space and tilde. That test shows that the bytes may legally stand in a header. It does not show that a mail program gets the same text back from them, and this second question is the one that matters to the recipient.

There are two kinds of printable ASCII text for which the answers differ. The first is text with a space at either end. A reader treats the white space around a header's value as padding, so it cannot tell a space of the subject from the separator after the colon. The second is text that itself looks like an encoded word. A reader has no means of knowing that the sender meant those characters literally, so it decodes them.

Take charset GBK and the subject "kg " with one trailing space. Today headerText returns the three characters unchanged, and a reader that trims the value shows "kg". With the stricter condition the result is "=?GBK?B?a2cg?=", which decodes to all three characters. For the subject "=?GBK?B?YQ==?=", today's result is that same string, and a mail program displays it as "a". Under the new condition it becomes "=?GBK?B?PT9HQks/Qj9ZUT09Pz0=?=". Decoding this once gives back the literal text, and a reader does not decode the result a second time.

The encoded form already exists and solves both problems, because everything inside the Base64 is payload and neither trimming nor decoding of the outer header can touch it. So I only have to send more subjects down that path. Trimming the subject myself would merely make the loss official, and RFC 2047 offers no escape character for a literal "=?". I keep isPrintableAscii as it is, since its name and its remark about line breaks describe exactly what it does. The two new questions go into small helpers of their own, and headerText combines the three answers.

I could encode every subject that contains "=?", but that would change harmless ones such as "3*4=?". An encoded word needs a closing "?=" after the opening mark, so looksEncoded asks for both, in that order. The search for the closing mark starts two characters after the opening one. Otherwise the question mark in "=?=" would count for both marks. The check is still broader than the full grammar, because it does not verify the charset and encoding fields between the marks. That is deliberate: mail programs differ in how loosely they parse, and encoding a subject without need costs only a few bytes.

The empty subject needs attention, because front() and back() must not be called on an empty string. hasOuterSpace therefore tests empty() first and returns false, so an empty subject is still returned as it is. A subject made only of spaces is the opposite case: it is not empty, it would vanish completely in the plain form, and it is now encoded. Spaces between words do not matter here, as they stand inside the value. Tabs are control characters, which isPrintableAscii already rejects.

The length of the result deserves a thought, since Base64 makes the text about a third longer and headerText puts it all into one encoded word. The comment on TextMessage in message.h already asks for a subject short enough for one encoded word, so the newly encoded subjects fall under a rule that callers have to observe anyway. The signatures stay the same, so the caller in scaletool compiles as before. Its output differs only if its subject is one of the two affected kinds, which is probably rare for a report.

Tests should go through buildTextMessage and look at the Subject line. They should pin the two strings above, a leading space, and a subject of spaces alone. Equally important are the subjects that must remain plain: the empty one, an ordinary phrase with inner spaces, "3*4=?" and "=?=". The opening comment of the file says that the subject is encoded where needed, and I want it to say what the need is, because the criterion is no longer just whether the bytes are ASCII.

@@ -1,7 +1,8 @@
 /*
  * Composes a complete mail message as one string. buildTextMessage writes the headers, a blank
- * line and the body, using the helpers to encode the subject where needed, format the date and
- * wrap the Base64 body. No state is kept between calls.
+ * line and the body, using the helpers to encode the subject where a reader would not get the same
+ * text back from its plain form, format the date and wrap the Base64 body. No state is kept
+ * between calls.
  */
 #include "message.h"
 
@@ -12,6 +13,26 @@
 namespace smtp {
 
 namespace {
+
+// Readers take white space around a header's value for padding and strip it, so a space at either
+// end of the text is lost in the plain form. Text made only of spaces would vanish completely. The
+// empty text has nothing to lose.
+bool hasOuterSpace(const std::string& text)
+{
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Readers decode whatever has the form "=?charset?B?...?=", even if the sender meant it literally.
+// Only the two marks are checked, not the fields between them, because some readers are lenient
+// about those. A lone "=?", as in "3*4=?", is harmless.
+bool looksEncoded(const std::string& text)
+{
+    const std::size_t open = text.find("=?");
+    if (open == std::string::npos)
+        return false;
+    // The closing mark must lie behind the opening one: the two may not share the '?' of "=?=".
+    return text.find("?=", open + 2) != std::string::npos;
+}
 
 // Control characters fail the test too, so a subject containing a line break is encoded and cannot
 // start a new header.
@@ -25,7 +46,11 @@
 
 std::string headerText(const std::string& text, const std::string& charset)
 {
-    if (isPrintableAscii(text))
+    // Being legal in a header is not enough for the plain form: the reader must also get the same
+    // text back. Inside an encoded word outer spaces are kept, and the decoded text is not decoded
+    // again.
+    const bool plain = isPrintableAscii(text) && !hasOuterSpace(text) && !looksEncoded(text);
+    if (plain)
         return text;
     return "=?" + charset + "?B?" + base64(text) + "?=";
 }
